When the program is started on Windows through a symbolic link to its executable, it takes the folder of the link for its own folder. The desktop program is then looked for beside the link, and a portable copy keeps its files there instead of beside the real executable. Starting through such a link should give the folder of the executable that the link finally leads to, both for finding neighbouring programs and for deciding where files are kept. A writable link folder that already holds the program's own files must go on being used for them, so that nobody loses their data.

`ExecutableFolder` takes the path that Windows gives for the running module and cuts it after the last backslash. When the process was started through a symbolic link, that path is the path of the link, not of the file behind it. The present lines go straight from the filled buffer to `rfind` and `TextFromWide`, so nothing asks whether the last component is a link. The folder returned is then simply wherever somebody chose to put the link.

Two kinds of callers suffer from this. The command-line program builds the path of the desktop program from `ExecutableFolder()`, so a link in a folder of tools makes it look there for a neighbour that is not there. `DetermineProgramDir` tests the same folder for writability and for the uninstaller, so it judges the link's folder too. A writable tools folder therefore counts as a portable copy, even when the real executable is an installed one with its uninstaller beside it.

Take a link `C:\Tools\app.exe` that leads to `D:\Apps\Editor\app.exe`. Under the present lines `ExecutableFolder` returns `C:\Tools\`. Under the new lines `LinkTarget` resolves the link and the result is `D:\Apps\Editor\`. If the process is started as `D:\Apps\Editor\app.exe` directly, and that file is no symbolic link, `LinkTarget` returns an empty string and the folder comes from the started path, exactly as it does now.

I could resolve every started path with `GetFinalPathNameByHandleW`, which would be shorter. However, that call also replaces junctions and substituted drives in the parent folders, so users who involve no link to the executable would suddenly see another spelling of their folder. I therefore resolve only when the executable itself is a symbolic link. `FindFirstFileW` reports the link rather than its target, and it hands over the reparse tag in `dwReserved0`. Checking the tag matters because the reparse attribute alone may also be set on files that are not links, such as those managed by cloud storage.

For a link, opening it with `CreateFileW` and without the flag for opening the reparse point follows the whole chain, so a link to a link ends at the real file. I ask for `FILE_READ_ATTRIBUTES` only and share everything, because the executable is in use and I need nothing but its name. `GetFinalPathNameByHandleW` returns the needed size, including the terminator, when the buffer is too small, so one retry with that size is enough. A result that is still not shorter than the buffer counts as a failure.

The final name comes with the `\\?\` prefix, which our own paths do not carry, since `FileSystemPath` puts it in front only when a path is long. I have to take it off again, and a network share needs its own rule. For `\\?\UNC\server\share\Editor\app.exe` the new lines give the folder `\\server\share\Editor\`, and for `\\?\D:\Apps\Editor\app.exe` they give `D:\Apps\Editor\`. In the other direction, I pass the started path through `TextFromWide` and `FileSystemPath` before examining it, so a link whose own path is long can still be examined.

Failures must not make things worse than today. If the link cannot be examined or opened, or if its target lies on a volume that has no drive letter, `LinkTarget` returns an empty string and `ExecutableFolder` falls back to the started path. If the system does not tell the started path at all, `LinkTarget` finds nothing and `FolderOf` finds no backslash, so the result is still the empty string that callers already have to expect.

The delicate part is data that already exists. Somebody who has been starting the program through a link in a writable folder probably has `Procedures.proc` or `Quillstash.ini` beside that link, and moving the program folder would make these files seem to vanish. `IsInstalledCopyIn` already looks for the same two names, so I put that test into `HoldsOwnFiles` and use it in both places. `DetermineProgramDir` returns the started folder when it differs from the resolved one, holds such a file and can be written. Without the last condition it would pick a folder in which every save fails.

One consequence remains that I accept. If the link lies in a folder the user may not write, while the real executable is a portable copy in a writable folder, files now go beside that copy instead of into the per-user folder. That is the place the same copy uses when it is started directly, so both ways of starting finally agree. Files already in the per-user folder are neither moved nor deleted.

A test should start a small helper through a symbolic link in another folder and check that `ExecutableFolder` names the folder of the target. A second case should put a `Quillstash.ini` beside the link and expect `DetermineProgramDir` to return the link's folder. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip themselves when the link cannot be made. The existing expectation that `DetermineProgramDir` equals `ExecutableFolder` is unaffected for a test program that is started directly, because both folders are then the same.

@@ -10,7 +10,12 @@
 
 namespace quill {
 
-std::string ExecutableFolder() {
+namespace {
+
+// The path the program was started by, as GetModuleFileNameW gives it: for a
+// symbolic link that of the link, not of the file it leads to. "" when the
+// system does not tell.
+std::wstring StartedPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -19,16 +24,63 @@
     // A path that filled the buffer may have been cut short.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// The file that the symbolic link `path` finally leads to; "" when `path` is
+// no symbolic link or Windows cannot name its target.
+std::wstring LinkTarget(const std::wstring& path) {
+  const std::wstring link = FileSystemPath(TextFromWide(path));
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(link.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  // Other reparse points, such as those of cloud storage, are no links.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return {};
+  }
+  const HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(
+      file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  if (length >= target.size()) {
+    // The buffer was too small, and `length` is the size it needs.
+    target.resize(length);
+    length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                         FILE_NAME_NORMALIZED);
+  }
+  ::CloseHandle(file);
+  if (length == 0 || length >= target.size()) return {};
+  target.resize(length);
+  // Our paths go without the "\\?\" prefix; FileSystemPath adds it on need.
+  if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + target.substr(8);
+  if (target.compare(0, 4, L"\\\\?\\") == 0) target.erase(0, 4);
+  return target;
+}
+
+// The folder part of `path`, ending in the separator; "" without one.
+std::string FolderOf(const std::wstring& path) {
   const auto cut = path.rfind(L'\\');
   if (cut == std::wstring::npos) return {};
   // The same conversion as every other path of ours, so that the folder of a
   // name outside Windows-1252 still names the same folder when opened.
   return TextFromWide(std::wstring_view(path).substr(0, cut + 1));
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  const std::wstring started = StartedPath();
+  const std::wstring target = LinkTarget(started);
+  return FolderOf(target.empty() ? started : target);
 }
 
 namespace {
@@ -51,12 +103,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool HoldsOwnFiles(const std::string& folder) {
+  return IsFileIn(folder, "Procedures.proc") || IsFileIn(folder, "Quillstash.ini");
+}
+
 // A per-user install lies in a folder the user may write (their own programs
 // folder); its files still belong in the user's folder, so that the
 // uninstaller can take the program's folder away and leave them.
 bool IsInstalledCopyIn(const std::string& folder) {
-  return IsInstalledCopy(IsFileIn(folder, "Uninstall.exe"),
-                         IsFileIn(folder, "Procedures.proc") || IsFileIn(folder, "Quillstash.ini"));
+  return IsInstalledCopy(IsFileIn(folder, "Uninstall.exe"), HoldsOwnFiles(folder));
 }
 
 std::string RoamingAppData() {
@@ -77,6 +132,13 @@
 
 std::string DetermineProgramDir() {
   const std::string executableFolder = ExecutableFolder();
+  // The folder of a symbolic link to the program used to count as the
+  // program's own: files kept there go on being used where they are.
+  const std::string startedFolder = FolderOf(StartedPath());
+  if (startedFolder != executableFolder && HoldsOwnFiles(startedFolder) &&
+      CanCreateFileIn(startedFolder)) {
+    return startedFolder;
+  }
   const bool writable = !executableFolder.empty() && CanCreateFileIn(executableFolder) &&
                         !IsInstalledCopyIn(executableFolder);
   std::string folder = ChooseProgramDir(executableFolder, writable,
